The passphrase tests cover what passphraseFromUtf8 and passphraseFromUtf16 return, but leave utf8ToCp1252 unchecked, although it makes promises of its own. Hold it to the same expectations: the same byte for each character the code page defines, and refusal of characters outside it and of malformed UTF-8, including when valid text comes first. A refusal must leave the caller's output buffer as it was. Text one character longer than the longest passphrase must come through whole, because the conversion has no length limit. Without this, a replaced, shortened or half-written result could go unnoticed.

The present checks reach the code page through two helpers, fromUtf8 and fromUtf16, and both of those return an Outcome with a PassphraseStatus. That suits the two passphrase functions. The header job/passphrase.h also declares utf8ToCp1252, which returns a bool and has a slightly different contract: it takes input of any length, though like them it leaves out untouched when it refuses. None of the assertions I am about to extend calls it.

The passphrase functions probably share their conversion code with utf8ToCp1252, so a wrong table entry would likely show up already. The contract has two points, though, that shared code does not protect. One is the length limit, which belongs to the passphrase and must not leak into the plain conversion. The other is the state of out after a refusal, which a caller may rely on. Both need a direct call.

I want a third helper beside the existing two, cp1252OfUtf8, which returns whether the text was converted and the bytes without the NUL. Reusing Outcome would mean translating a bool into a PassphraseStatus, and false does not correspond to one status by definition, so a small Conversion struct is more honest. The existing loops already hold the inputs and expected bytes, so I call the helper there instead of repeating the data in a separate test. The expectations then cannot drift apart.

The helper fills out with the three bytes 0x5A, 0xA5, 0x5A before the call. If the function returns false, the buffer must still hold exactly those bytes. If it returns true, the last byte must be 0. Because the marker ends in 0x5A, a function that returns true without writing anything fails the NUL check. I copy the buffer into a vector before looking at its end, so an unexpectedly empty result is reported as a failure instead of being read out of bounds.

Take the malformed input "\xC3", a two-byte sequence cut after its lead byte. Today the loop over malformed asks only that fromUtf8 gives PASSPHRASE_UNREPRESENTABLE. With the new checks, cp1252OfUtf8 must also return converted as false with the marker intact. The same must hold for "hemligt" followed by "\xC3". There, seven characters are valid before the error, so an implementation that writes into out as it goes would leave part of the text behind and fail, whereas the bare "\xC3" might let it pass.

For length, take a text of 65536 letters "a", one more than MAX_PASSPHRASE_BYTES. The present assertions require PASSPHRASE_TOO_LONG for it from both forms, and those stay. The new check requires the conversion to succeed on the same text and give 65536 bytes of 0x61. I compare the whole vector with one built from whole.bytes.back(), so a cut result or a wrong byte anywhere fails. With its NUL the buffer is 65537 bytes, so a size squeezed into 16 bits would show up too.

The row with status PASSPHRASE_EMPTY needs separate thought. That an empty passphrase is refused is a rule about passphrases, and false from utf8ToCp1252 means only invalid UTF-8 or an unrepresentable character. Expecting refusal there would therefore be wrong. The header does not spell out the empty text as a case of its own, so I skip that row for the conversion and leave its existing status checks in place. For the other rows, converted must be true exactly when the status is PASSPHRASE_OK, and the bytes must equal row.bytes.

In the loop over the bytes of the code page, one more comparison with expected is enough, because a refused or altered character gives a vector that differs from the single byte. No existing assertion is loosened, and nothing outside the tests has to change. The new expectations come from the header's contract and from values the tests already use, so they should hold for the program as it stands; a failure would mean that utf8ToCp1252 departs from what it documents.

@@ -73,6 +73,30 @@
     return {status, std::vector<uint8_t>(out.data(), out.data() + out.size() - 1)};
 }
 
+struct Conversion {
+    bool converted;
+    std::vector<uint8_t> bytes;  // without the text's NUL
+};
+
+// The conversion alone, without the passphrase's rules on length. The output starts with a marker
+// that does not end in NUL, so that a refusal that writes and a success that does not both show.
+Conversion cp1252OfUtf8(const std::string& utf8) {
+    const std::vector<uint8_t> before = {0x5A, 0xA5, 0x5A};
+    SecureBuffer out(before.data(), static_cast<uint32_t>(before.size()));
+    const bool converted = utf8ToCp1252(
+        SecureBuffer(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<uint32_t>(utf8.size())), out);
+    const std::vector<uint8_t> after(out.data(), out.data() + out.size());
+    if (!converted) {
+        EXPECT_EQ(after, before) << "a refusal leaves the output untouched";
+        return {false, {}};
+    }
+    if (after.empty() || after.back() != 0) {
+        ADD_FAILURE() << "a converted text ends with its NUL";
+        return {true, after};
+    }
+    return {true, std::vector<uint8_t>(after.begin(), after.end() - 1)};
+}
+
 }  // namespace
 
 TEST(Passphrase, BothProgramsGiveTheSameBytesForCharactersInsideAndOutsideTheCodePage) {
@@ -102,6 +126,11 @@
         const Outcome utf16 = fromUtf16(utf16Of(row.utf8));
         EXPECT_EQ(utf16.status, row.status);
         EXPECT_EQ(utf16.bytes, row.bytes);
+        // That a passphrase may not be empty is the passphrase's rule, not the code page's.
+        if (row.status == PASSPHRASE_EMPTY) continue;
+        const Conversion conversion = cp1252OfUtf8(row.utf8);
+        EXPECT_EQ(conversion.converted, row.status == PASSPHRASE_OK);
+        EXPECT_EQ(conversion.bytes, row.bytes);
     }
 }
 
@@ -117,6 +146,7 @@
         const std::vector<uint8_t> expected = {static_cast<uint8_t>(byte)};
         EXPECT_EQ(fromUtf8(utf8).bytes, expected);
         EXPECT_EQ(fromUtf16(utf16Of(utf8)).bytes, expected);
+        EXPECT_EQ(cp1252OfUtf8(utf8).bytes, expected);
     }
     EXPECT_EQ(defined, 250) << "Windows-1252 leaves five of the bytes 1..255 undefined";
 }
@@ -133,6 +163,9 @@
     for (const std::string& bytes : malformed) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(fromUtf8(bytes).status, PASSPHRASE_UNREPRESENTABLE);
+        EXPECT_FALSE(cp1252OfUtf8(bytes).converted);
+        // A valid beginning must not reach the output before the refusal.
+        EXPECT_FALSE(cp1252OfUtf8("hemligt" + bytes).converted);
     }
     const std::u16string unpaired[] = {std::u16string(1, char16_t(0xD800)), u"a" + std::u16string(1, char16_t(0xDC00)),
                                        std::u16string(1, char16_t(0xD83D)) + u"x"};
@@ -152,6 +185,10 @@
         EXPECT_EQ(fromUtf16(utf16Of(longest)).bytes, whole.bytes);
         EXPECT_EQ(fromUtf8(longest + character).status, PASSPHRASE_TOO_LONG);
         EXPECT_EQ(fromUtf16(utf16Of(longest + character)).status, PASSPHRASE_TOO_LONG);
+        // The limit is the passphrase's: the conversion alone takes the same text whole.
+        const Conversion unlimited = cp1252OfUtf8(longest + character);
+        EXPECT_TRUE(unlimited.converted);
+        EXPECT_EQ(unlimited.bytes, std::vector<uint8_t>(MAX_PASSPHRASE_BYTES + 1, whole.bytes.back()));
     }
     EXPECT_STREQ(passphraseMessage(PASSPHRASE_TOO_LONG), TEXT_PASSPHRASE_TOO_LONG);
     EXPECT_EQ(passphraseMessage(PASSPHRASE_OK), nullptr);
